Along a mixed path, a colour that lasts for one sample is lost when the sample after it returns to the previously kept shares. The micro-layer then prints straight through the painted detail. Such a sample should keep its own share, while runs of equal samples stay thinned out.

When a micro-layer's share is at or above the threshold, the code decides whether the sample at `j` can be left out of the piece. It sets `similar` by comparing the shares at `j + 1` with `lastKept`, component by component, within `1.5f / 255.0f`. The shares of sample `j` itself are never compared. The test therefore assumes that if the next sample matches the last kept one, the sample in between matches too, which is false for a colour that is one sample wide.

Take two micro-layers with `lastKept` at (0.5, 0.5), a current sample of (0.8, 0.2) and a next sample of (0.5, 0.5), with `tau` strictly between 0 and 1. Today both differences are 0, `similar` is true and the 0.8 is dropped. With the current sample compared as well, the difference of 0.3 is far above the tolerance of about 0.0059, so the sample is appended. For three samples of (0.5, 0.5) both comparisons pass and the middle one is still left out.

I keep the look-ahead to `j + 1` and add the check on the current sample. Comparing only the current sample would drop the last equal sample before a colour change, and the new flow and height would then be reached from a vertex further back. Since the same tolerance now applies to two pairs, the component loop moves into a small helper, which keeps the two comparisons from drifting apart.

Where the micro-layer's share is at or above the threshold, samples at `tau` 0 or 1 and the final sample are still always appended. Once a one-sample colour is kept, `lastKept` should hold its shares, so the sample after it differs and is kept too, which ends the detail where it should. Pieces can therefore gain a few vertices, but only around such colours. A test should pin the kept flow of a single deviating sample on an infill path, and also check that a constant run gains no vertices.

@@ -25,6 +25,17 @@
     flows.clear();
   }
 };
+
+// Whether two samples have the same shares, within 1.5 steps of 1 / 255.
+bool sameShares(const Path::t_Ratios &a, const Path::t_Ratios &b)
+{
+  for (int k = 0; k < Path::t_Ratios::e_Size; ++k) {
+    if (!(std::abs(a[k] - b[k]) < 1.5f / 255.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -144,11 +155,10 @@
       }
     } else {
       wiping = false;
-      bool similar = j + 1 < count && tau != 0.0f && tau != 1.0f;
-      for (int k = 0; similar && k < t_Ratios::e_Size; ++k) {
-        similar = std::abs(path.mix_ratios[j + 1][k] - lastKept[k]) < 1.5f / 255.0f;
-      }
-      if (!similar) {
+      // Left out only when the sample and the next one both repeat the last
+      // kept shares: a colour one sample long stays in the piece.
+      const bool inner = j + 1 < count && tau != 0.0f && tau != 1.0f;
+      if (!inner || !sameShares(shares, lastKept) || !sameShares(path.mix_ratios[j + 1], lastKept)) {
         append();
       }
     }
